Each run of the asset generator writes every image file straight to its final path, even when the picture comes out exactly as before. All timestamps therefore move, and anything that watches the assets folder sees a full change after a one-picture tweak. A save that fails partway can also leave a damaged picture where a good one stood.

Please leave an existing file untouched when the new picture is byte for byte the same, and keep the previous file when saving fails. The returned result, the counts and the wording of save errors should stay as they are.

At the end of renderOne the canvas is saved directly to path, through saveJpeg or savePng depending on recipe.isJpeg(). Nothing looks at what is already there. A run in which one painter changed therefore rewrites the whole catalogue, and every file gets a new modification time although most of them hold the same bytes.

The direct save has a second weakness. The save functions probably open the given path for writing straight away, so the old picture is gone before the new one is complete. If the disk fills up or the process is stopped in the middle, a truncated file stands under the real name. renderOne returns false in the first case, but the good version is already lost.

Both problems have the same cure: save under another name first, then decide what to do with the result. I use path + ".tmp" as the scratch name. It lies in the same folder, so the final fs::rename stays on one file system and can replace the target in one step. The name is fixed rather than unique, so a scratch file left by a killed run is simply overwritten the next time that image is drawn, and leftovers do not pile up.

I considered skipping the drawing when a recipe has not changed. That does not work here, because recipe.paint is a function and there is nothing to compare except its result. Comparing the finished files is honest: it catches a changed painter, a changed lightening step and a changed encoder alike. It relies on the encoders giving the same bytes for the same pixels. That is probably so for both formats, and if it ever failed, the only loss would be a file replaced without need.

sameContent asks for both sizes first. fs::file_size reports an error for a missing file, so a first run into an empty folder takes the rename branch without opening anything. Different sizes also end the check early. Only when the sizes agree are the bytes read, and std::equal gets the end of both streams, so a read that stops short on one side counts as a difference. The streams are local to the function and are closed before the rename, which matters on Windows.

Take assets/gfx_hd/coin.png from an earlier run, with an unchanged painter. Under the present lines savePng writes that path again and its modification time becomes the time of this run. Under the new lines savePng writes assets/gfx_hd/coin.png.tmp, sameContent returns true, the scratch file is removed, and coin.png keeps its old time. If the painter now uses another colour, sameContent returns false and the rename puts the new picture in place. renderOne returns true in both cases.

Now let the save of the same picture fail. At present whatever savePng managed to write stays at coin.png. With the scratch name, the partial file is coin.png.tmp, dropScratch removes it, and coin.png is still the earlier picture. The message needs some care, because the save functions probably put the path they were given into *error. I therefore replace the scratch name in that text by path, so a user still reads about the file they know. If the text does not contain the name, it stays as it is.

There is one new way to fail: the last step itself. If the rename is refused, for example because a folder stands at path, publish sets *error to the path and the system's message, tries to remove the scratch file and returns false. A scratch file that cannot be removed after an equal comparison is reported in the same way. I prefer that to ignoring it, since a stray .tmp file in an assets folder could end up being shipped.

The logic belongs in renderOne rather than in the worker loop, because renderOne is public and static, and a direct call should get the same protection. renderAll only loses its local fs alias, which moves to the unnamed namespace so that the helpers can use it too. The counts stay the numbers of files planned. AssetGenerator passes a Counts object and the benchmark passes nullptr, and neither needs a change. I do extend the comment at the counts, because a reader could now wonder whether untouched files are included.

Some side effects are worth knowing. The benchmark probably draws the same images repeatedly, so its figures will include reading the files back and will not be directly comparable with earlier ones. A target that is a symbolic link is replaced by a regular file once its content changes, whereas a direct write would probably follow the link. Two recipes with the same output path would share one scratch name, but they already compete for one target today, so that remains a fault in the catalogue.

A test should draw a small recipe twice with renderOne, set the file's time back in between, and check that this time survives the second call. A third call with a different painter should change the content. Another case should place a folder at the target path and expect false, a message that begins with that path, and no .tmp file left behind. For a failing save, calling renderOne with a path in a missing folder should give false and a message without the scratch name. Each of these needs only a temporary folder and a painter that fills a rectangle.

@@ -2,19 +2,69 @@
  * Turns recipes into image files in two stages. renderAll first lists one job per output file and
  * creates the folders, then worker threads claim jobs through a shared counter and call renderOne,
  * which paints on a canvas of its own. A failed image is noted and the remaining jobs still run.
+ * A picture is first saved under a scratch name beside its target and replaces the target only when
+ * it is complete and different, so files that did not change keep their timestamps.
  */
 #include "ImageRenderer.h"
 
 #include "Canvas.h"
 #include "SurfaceOps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace assetgen {
 namespace {
+
+namespace fs = std::filesystem;
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    // Asking for the size of a missing file is an error, so a first run ends here.
+    const auto firstSize = fs::file_size(first, ec);
+    if (ec)
+        return false;
+    const auto secondSize = fs::file_size(second, ec);
+    if (ec || firstSize != secondSize)
+        return false;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Cleans up after a failed save. The message should name the file the user knows, not the scratch
+// file.
+void dropScratch(const std::string& scratch, const std::string& path, std::string* error) {
+    const size_t at = error->find(scratch);
+    if (at != std::string::npos)
+        error->replace(at, scratch.size(), path);
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+}
+
+// Moves a completely saved picture to its target, or discards it when the target already holds the
+// same bytes.
+bool publish(const std::string& scratch, const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (sameContent(scratch, path))
+        fs::remove(scratch, ec);
+    else
+        fs::rename(scratch, path, ec);
+    if (!ec)
+        return true;
+    *error = path + ": " + ec.message();
+    dropScratch(scratch, path, error);
+    return false;
+}
 
 struct Job {
     // Points into the caller's vector, which must stay unchanged until the workers are joined.
@@ -48,12 +98,19 @@
     // Works on the finished pixels, so it has to come between painting and saving.
     if (recipe.lightening)
         SurfaceOps::weightColourByCoverage(canvas.surface());
-    return recipe.isJpeg() ? canvas.saveJpeg(path, 90, error) : canvas.savePng(path, error);
+    // In the same folder as the target, so that the final rename never crosses file systems.
+    const std::string scratch = path + ".tmp";
+    const bool saved =
+        recipe.isJpeg() ? canvas.saveJpeg(scratch, 90, error) : canvas.savePng(scratch, error);
+    if (!saved) {
+        dropScratch(scratch, path, error);
+        return false;
+    }
+    return publish(scratch, path, error);
 }
 
 bool ImageRenderer::renderAll(const std::vector<ImageRecipe>& images, unsigned threads, Counts* counts,
                               std::string* errors) {
-    namespace fs = std::filesystem;
     std::vector<Job> jobs;
     Counts made;
     for (const ImageRecipe& recipe : images) {
@@ -99,8 +156,9 @@
         pool.emplace_back(worker);
     for (std::thread& t : pool)
         t.join();
-    // These are the numbers of files planned, also filled in when some images failed, but not when
-    // a folder could not be made.
+    // These are the numbers of files planned, including those left untouched because they had not
+    // changed. They are also filled in when some images failed, but not when a folder could not be
+    // made.
     if (counts)
         *counts = made;
     return !failed;
